Several faults in a read leave the log silent or misleading. A format text we don't know, or a missing number that falls back to -1, goes into the block descriptor unremarked. So does a line total cut to the LONG range. A missing ScanMode is reported as a missing Side. A failed background size query, or a failed background fetch without a readable error document, leaves no trace. A metadata buffer whose size can't be read is logged as a buffer that is too small. Please make the log name each of these faults with the values involved. Results and descriptor values must stay as they are.

The read turns the driver's documents into descriptor numbers, and it is deliberately tolerant: most oddities become a fallback value and the chunk goes on. I don't want to alter that tolerance. The trouble is that the log does not say when it has been used, so a client that sees a strange descriptor has no way back to the document that caused it.

The enumerated fields show this best. ReadChunkFields logs an error when GetString finds no text, but a text that the converter does not know is stored without a word. If Compression holds "Group3", the descriptor gets -1 and nothing is logged. With the new lines the descriptor still gets -1, and a warning names the text "Group3", the path /Result/Format/Compression and the number passed on.

To recognise an unknown text I need each converter's number for unknown, and that number is not uniform: it is -1 for most of them but 2 for the interleave. A plain comparison with -1 would therefore miss an unknown Interleave. I could put that number in a further column of the table, but it would then be stated twice and could drift from the converter. Asking the same converter about the empty text gives the number from its one source, since none of them knows an empty text. An empty element in the document is then reported as unknown too, which is right.

In the same function the ScanMode branch logs "CopyMetaToRasterBlock failed to read Side". That sends the reader to the wrong element, because Side is a field of its own with its own failure text. The message now says ScanMode, and the branch still returns false. Anything that searches the log for the old wording in this case has to follow, so a test that pins that text should be checked.

The plain numbers are read with a fallback per row, and the result does not show whether the fallback was used. Where the fallback is 0 I cannot tell a missing value from a real 0, for instance for a left edge, so a warning there would often be false. Where it is negative, a result equal to it is not a usable value, whether the path is missing or the document really says -1. The wording "no usable" covers both cases. I prefer this to a second lookup by GetString, which would cost another query per field to settle a distinction that hardly matters to the reader of the log.

The line numbers of a chunk are read in CopyMetaToRasterBlock itself. A missing NumberOfLines gives -1, and in a later chunk that is added to the sum: after 16 lines the block holds 15. That is hard to spot from outside, because 15 looks like a plausible count. The descriptor keeps getting these values, but a negative count now leaves a warning, and so does a negative LineOffset in a block's first chunk. The count is still read before the offset, and the setters run in the same order.

The sum itself goes through ClampToLong, which holds it in range silently. With 2147483640 lines so far and 16 more, the sum is 2147483656 and the descriptor receives 2147483647. I work out the wide sum first, clamp it once and compare the two, so the warning can give both numbers. For an ordinary sum such as 16 plus 16 the two agree at 32 and nothing is logged.

In FetchBackground the result of the size query is dropped. If the driver fails there and leaves size at 0, the outcome is the same as for a scanner without a background, so the log is the only place that can tell the two apart. I warn only when the call failed and size is still 0. A driver may well answer false to a call without a buffer while it does report the size, and in that case the second call decides, so a warning would mislead. The driver's error text goes into the message as it is. Handing it to m_chunkDocument just for its code would replace the document held there, which is more than a log line should do.

The fetch of the bytes already logs the code and the description from the driver's error document. When that document cannot be taken, though, this whole report is skipped. I add the other branch, with an error that gives the number of bytes asked for. It uses size, which still holds that number, and leaves the descriptor's error code alone.

WriteMetadataBuffer joins two different faults in one condition. If GetSize fails with 0x80004005 and leaves capacity at its initial 0, a record of 2542 bytes produces "holds 0 bytes, 2542 needed", which describes a buffer that is too small and loses the HRESULT. I split the condition, so the failed query reports its HRESULT and returns it as before. A buffer of 2048 bytes for the same record still returns ERROR_INSUFFICIENT_BUFFER as an HRESULT, and its message now also gives the text and background lengths, for example 2002 and 500, so one sees which part outgrew the buffer.

The mapping failure gets its HRESULT and the two sizes as well. Since the branch also covers a null view after a successful Map, a logged 0x00000000 there points to exactly that case. The returned values are unchanged: the failed HRESULT, or E_OUTOFMEMORY for the null view.

Tests should pin that an unknown Interleave warns and still passes on 2, that a missing ScanMode names ScanMode, and that a sum over the LONG limit warns while a normal one stays quiet. They should also cover a size query that fails with size 0 against one that fails but reports a size, and a GetSize failure that returns its own HRESULT. The formats keep to the %s, %d, %08X and %I64d forms, with explicit casts. A document that is parsed afresh for each chunk can probably repeat its warnings, which I accept for malformed input.

@@ -167,16 +167,28 @@
             LOG_ERROR_MSG(kEnumerated[i].failure);
             return false;
         }
-        fields.enumerated[i] = kEnumerated[i].number(text);
+        const LONG number = kEnumerated[i].number(text);
+        // No converter knows the empty text, so its answer to that is its number for unknown: -1,
+        // or 2 for the interleave.
+        if (number == kEnumerated[i].number(std::u16string()))
+            LOG_WARN_MSG(u"CopyMetaToRasterBlock does not know the text \"%s\" of %s and passes on %d", text.c_str(),
+                         kEnumerated[i].path, static_cast<int>(number));
+        fields.enumerated[i] = number;
     }
     std::u16string scanMode;
     if (!store.GetString(u"/Result/Address/ScanMode", scanMode)) {
-        LOG_ERROR_MSG(u"CopyMetaToRasterBlock failed to read Side");
+        LOG_ERROR_MSG(u"CopyMetaToRasterBlock failed to read ScanMode");
         return false;
     }
     fields.duplex = scanMode == u"Duplex";
-    for (size_t i = 0; i < ChunkFields::kNumberedCount; ++i)
-        fields.numbered[i] = store.GetInt(kNumbered[i].path, kNumbered[i].fallback);
+    for (size_t i = 0; i < ChunkFields::kNumberedCount; ++i) {
+        const int value = store.GetInt(kNumbered[i].path, kNumbered[i].fallback);
+        // A 0 may be the document's own value, so only the fields that fall back to a negative
+        // number can tell that theirs is missing.
+        if (kNumbered[i].fallback < 0 && value == kNumbered[i].fallback)
+            LOG_WARN_MSG(u"CopyMetaToRasterBlock got no usable %s and passes on %d", kNumbered[i].path, value);
+        fields.numbered[i] = value;
+    }
     fields.linesPerSide = store.GetInt(u"/Result/Address/LinesPerSide", 16);
     // A missing entry counts as 1, so raw_Read then fetches the background.
     fields.imageFromTheStream = store.GetInt(u"/Result/Address/ImageFromTheStream", 1);
@@ -209,8 +221,12 @@
     for (size_t i = 0; i < ChunkFields::kNumberedCount; ++i) (pDescriptor->*kNumbered[i].set)(fields.numbered[i]);
 
     const int lines = store.GetInt(u"/Result/Address/NumberOfLines", -1);
+    // The number is used all the same: in a later chunk a -1 takes a line off the block's sum.
+    if (lines < 0) LOG_WARN_MSG(u"CopyMetaToRasterBlock got no usable NumberOfLines and counts %d", lines);
     if (bFirstChunk) {
-        pDescriptor->SetLineOffset(store.GetInt(u"/Result/Address/LineOffset", -1));
+        const int offset = store.GetInt(u"/Result/Address/LineOffset", -1);
+        if (offset < 0) LOG_WARN_MSG(u"CopyMetaToRasterBlock got no usable LineOffset and passes on %d", offset);
+        pDescriptor->SetLineOffset(offset);
         pDescriptor->SetNumberOfLines(lines);
     } else {
         // The descriptor still holds the sum of the block's earlier chunks: 16 lines and 16 more
@@ -218,7 +234,12 @@
         LONG sofar = 0;
         pDescriptor->GetNumberOfLines(&sofar);
         // The documents' counts are the driver's: their sum is held in range.
-        pDescriptor->SetNumberOfLines(ClampToLong(static_cast<int64_t>(sofar) + lines));
+        const int64_t total = static_cast<int64_t>(sofar) + lines;
+        const LONG held = ClampToLong(total);
+        if (held != total)
+            LOG_WARN_MSG(u"CopyMetaToRasterBlock counted %I64d lines in the block and holds the count at %d",
+                         static_cast<LONGLONG>(total), static_cast<int>(held));
+        pDescriptor->SetNumberOfLines(held);
     }
     return true;
 }
@@ -230,7 +251,13 @@
     BSTR text = nullptr;
     BSTR error = nullptr;
     size_t size = 0;
-    CallLLD(m_pvDevHandle, PYRLLD_CC_GET_BACKGROUND_DATA, nullptr, &text, nullptr, 0, nullptr, &size, &error);
+    const bool asked =
+        CallLLD(m_pvDevHandle, PYRLLD_CC_GET_BACKGROUND_DATA, nullptr, &text, nullptr, 0, nullptr, &size, &error);
+    // The read goes on without a background either way, so only the log tells a failed query from
+    // a scanner that has none. A failure that still gives a size is left to the second call.
+    if (!asked && size == 0)
+        LOG_WARN_MSG(u"raw_Read failed to ask the LLD for the background size and goes on without one: %s",
+                     error != nullptr ? error : u"no error document");
     SysFreeString(text);
     text = nullptr;
     HRESULT hr = S_OK;
@@ -252,6 +279,11 @@
                 m_chunkDocument.GetString(u"/Result/Description", description);
                 LOG_ERROR_MSG(u"raw_Read failed to read from the LLD: Error=0x%08X Description=%s",
                               static_cast<DWORD>(code), description.c_str());
+            } else {
+                // Without a document neither the descriptor nor the operation text tells of the
+                // failure.
+                LOG_ERROR_MSG(u"raw_Read failed to read %I64d background bytes from the LLD: no readable error document",
+                              static_cast<LONGLONG>(size));
             }
         }
     }
@@ -271,10 +303,15 @@
 
     LONGLONG capacity = 0;
     HRESULT hr = pMeta->GetSize(&capacity);
-    if (FAILED(hr) || capacity < static_cast<LONGLONG>(recordSize)) {
-        LOG_ERROR_MSG(u"raw_Read the metadata buffer holds %I64d bytes, %I64d needed", capacity,
-                      static_cast<LONGLONG>(recordSize));
-        return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(hr)) {
+        LOG_ERROR_MSG(u"raw_Read failed to get the size of the metadata buffer: hr=0x%08X", static_cast<DWORD>(hr));
+        return hr;
+    }
+    if (capacity < static_cast<LONGLONG>(recordSize)) {
+        LOG_ERROR_MSG(u"raw_Read the metadata buffer holds %I64d bytes, %I64d needed (text %I64d, background %I64d)",
+                      capacity, static_cast<LONGLONG>(recordSize), static_cast<LONGLONG>(textLength),
+                      static_cast<LONGLONG>(background.size()));
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     // The view kept with the client's buffer, else one for this call.
     LONGLONG viewSize = 0;
@@ -283,7 +320,9 @@
     if (!keptView) {
         hr = pMeta->Map(0, static_cast<LONGLONG>(recordSize), &view);
         if (FAILED(hr) || view == nullptr) {
-            LOG_ERROR_MSG(u"raw_Read failed to map the metadata buffer");
+            // A code of 0 here means that Map succeeded but gave no view.
+            LOG_ERROR_MSG(u"raw_Read failed to map the metadata buffer: hr=0x%08X, %I64d of its %I64d bytes asked for",
+                          static_cast<DWORD>(hr), static_cast<LONGLONG>(recordSize), capacity);
             return FAILED(hr) ? hr : E_OUTOFMEMORY;
         }
     }
